Some ordinary decimal texts are slower to read than they need to be. A value with a long run of trailing zeros, such as 2.5000000000000000000, or a short number with a power of ten a little past 22, such as 1e25, goes to strtod, although a double can still give its value with one correctly rounded operation. Please let read_simple_decimal handle such texts itself wherever that stays exact. Results and stop positions must remain bit for bit what strtod gives. read_double may report more decimal texts as plain. This matters because FLOAT values are read one by one during conversion.

The cheap path for FLOAT values is read_simple_decimal. It collects the digits into a 64-bit mantissa and a power of ten, and when both are exact in a double it does one multiplication or division by an entry of exact_power_of_ten. That single operation is correctly rounded, so it gives the same value as strtod. Everything else returns false, and strtod reads the text from the beginning.

The limits are applied to the number exactly as it is written, and this is the weakness. read_decimal_digits gives up at the twentieth digit after the leading zeros, even if that digit is a zero. After that, read_simple_decimal refuses any mantissa above max_exact_mantissa, which is 2^53, and any exponent outside -22 to 22. However, the same value can be written as many pairs of mantissa and exponent. A text can therefore fail these checks while another pair for the same value would pass them.

Take 2.5000000000000000000, which has one digit before the point and nineteen after it. Today the last zero is the twentieth digit, so the digit loop returns false and strtod has to read the text. With two zeros fewer, the mantissa is 250000000000000000 and the digit count is fine, but the mantissa is above 2^53, so the text is refused all the same. In the other direction, 1e25 gives mantissa 1 and exponent 25, and the exponent check refuses it because 25 is greater than 22.

I want to fix this in two steps. First, the digit loop keeps nineteen digits in the mantissa, and from then on it accepts only zeros, each of which adds one to the exponent. Any other digit there still returns false. Second, before the final operation, factors of ten are moved between mantissa and exponent until both are in range. While the mantissa is too large or the exponent is below -22, a trailing zero is divided out of the mantissa. While the exponent is above 22, the mantissa takes a factor of ten, as long as it stays within 2^53.

With this, 2.5000000000000000000 gives mantissa 2500000000000000000 and exponent -18, because the dropped zero adds one and the nineteen places subtract nineteen. Three divisions by ten bring this to 2500000000000000 and -15, and dividing by 1e15 gives 2.5. For 1e25, three multiplications give mantissa 1000 and exponent 22, and 1000 times 1e22 is one rounded operation on two exact operands. Both values are therefore the ones that strtod returns.

It would be tempting to go further and use two floating-point operations for exponents below -22, or to round a mantissa above 2^53 before scaling it. Either would round twice, and the last bit could then differ from strtod. Moving factors of ten in integer arithmetic loses nothing, so the argument for the present path still holds. I also prefer not to strip trailing zeros from every number, since most values already fit and would only pay for the extra divisions. For a number that is in range, both loops end at their first test.

The edge cases are mostly about when to give up. A mantissa such as 1000000000000000055 is above 2^53 and does not end in zero, so it still goes to strtod. The dividing loop always ends, because it runs only for a nonzero mantissa, and a nonzero mantissa can be divided by ten without remainder only a few times. The multiplying loop checks the mantissa against max_exact_mantissa / 10 before each step, so the product cannot pass 2^53, and a huge exponent fails after at most a few steps. Zero keeps its separate treatment: the mantissa check skips the scaling, and the sign is applied afterwards as today.

The digit loop stands twice in read_decimal_digits, once for the whole part and once for the fraction, and both need the same rule with a shared digit count. I would therefore move it into one helper. The order of the exponent changes does not matter: the fraction still subtracts all its places, and the zeros that were not stored add theirs back. The cursor moves over those zeros as well, so the stop position remains the end of the number.

One effect is visible to callers. read_double reports through plain whether the text was read as a plain decimal, and it will now say true for the texts that are newly accepted. Its contract says that a plain text consists only of white space, sign, digits, the point and the exponent letter, and that is true of these texts. The line conversion and the value check both receive this flag, and they probably rely on exactly that promise.

A test should compare the bits and the stop position with strtod on both sides of each limit. Useful texts are nineteen and twenty digits ending in zeros, a nonzero digit after a dropped zero, 1e37 and 1e38, and 9007199254740992 next to 9007199254740993. The text 1e37 needs fifteen factors of ten and still fits, while 1e38 would need sixteen and must be left to strtod. A negative number and a text with characters after the dropped zeros should be included too.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A double holds each power of ten up to 10^max_exact_power and each integer
+// up to max_exact_mantissa exactly.
 constexpr int max_exact_power = 22;
 constexpr std::uint64_t max_exact_mantissa = std::uint64_t{1} << 53;
 constexpr int max_mantissa_digits = 19;
@@ -21,18 +23,35 @@
   std::int64_t exponent;
 };
 
+// Appends a run of digits to the mantissa, *digits counting those it holds.
+// Once it is full only zeros are taken, each as one more power of ten.
+// Returns false at any other digit there.
+bool read_digit_run(const char** cursor, int* digits, s_decimal* number) {
+  const char* p = *cursor;
+  for (; is_digit(*p); ++p) {
+    if (*digits < max_mantissa_digits) {
+      ++*digits;
+      number->mantissa = number->mantissa * 10 + static_cast<unsigned>(*p - '0');
+    } else if (*p == '0') {
+      ++number->exponent;
+    } else {
+      return false;
+    }
+  }
+  *cursor = p;
+  return true;
+}
+
 // Reads the digits of a plain decimal number with an optional fraction.
 // Returns false when there are none, or more than fit a 64-bit mantissa.
-// Leading zeros, before or after the point, take no mantissa digit.
+// Leading zeros, before or after the point, take no mantissa digit, nor do
+// the zeros that end a number too long for the mantissa.
 bool read_decimal_digits(const char** cursor, s_decimal* number) {
   const char* p = *cursor;
   const char* start = p;
   while (*p == '0') ++p;
   int digits = 0;
-  for (; is_digit(*p); ++p) {
-    if (++digits > max_mantissa_digits) return false;
-    number->mantissa = number->mantissa * 10 + static_cast<unsigned>(*p - '0');
-  }
+  if (!read_digit_run(&p, &digits, number)) return false;
   bool any = p != start;
   if (*p == '.') {
     ++p;
@@ -40,10 +59,7 @@
     if (number->mantissa == 0) {
       while (*p == '0') ++p;
     }
-    for (; is_digit(*p); ++p) {
-      if (++digits > max_mantissa_digits) return false;
-      number->mantissa = number->mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
+    if (!read_digit_run(&p, &digits, number)) return false;
     number->exponent -= p - fraction;
     any = any || p != fraction;
   }
@@ -70,8 +86,26 @@
   return true;
 }
 
-// Decimal texts whose digits and power of ten are both exact in a double
-// need one correctly rounded operation, which is the value strtod returns.
+// Moves factors of ten between a nonzero mantissa and the exponent until a
+// double holds the mantissa and the power of ten exactly. The value stays
+// the same. Returns false when no such pair exists.
+bool fit_exact_range(s_decimal* number) {
+  while (number->mantissa > max_exact_mantissa || number->exponent < -max_exact_power) {
+    if (number->mantissa % 10 != 0) return false;
+    number->mantissa /= 10;
+    ++number->exponent;
+  }
+  while (number->exponent > max_exact_power) {
+    if (number->mantissa > max_exact_mantissa / 10) return false;
+    number->mantissa *= 10;
+    --number->exponent;
+  }
+  return true;
+}
+
+// Decimal texts whose digits and power of ten are both exact in a double,
+// as written or after fit_exact_range, need one correctly rounded
+// operation, which is the value strtod returns.
 // Returns false for everything else (hexadecimal, inf, nan, long or far
 // numbers, texts without a number); strtod reads those.
 bool read_simple_decimal(const char* str, double* result, const char** stop) {
@@ -83,8 +117,7 @@
   if (!read_decimal_digits(&p, &number) || !read_decimal_exponent(&p, &number)) return false;
   double value = 0.0;
   if (number.mantissa != 0) {
-    if (number.mantissa > max_exact_mantissa) return false;
-    if (number.exponent > max_exact_power || number.exponent < -max_exact_power) return false;
+    if (!fit_exact_range(&number)) return false;
     const double mantissa = static_cast<double>(number.mantissa);
     value = number.exponent >= 0 ? mantissa * exact_power_of_ten[number.exponent]
                                  : mantissa / exact_power_of_ten[-number.exponent];
